Loading a stock count into an adjustment slip can fail halfway. When a differing count line names goods that are unknown or stopped, the load aborts after the slip's old lines are deleted, its count number and warehouse overwritten and some count lines stored. The message does not say which goods are at fault. A refusal for such goods should leave the slip as it was before the load, and should name the goods so the user can correct them. A line still being typed when the load starts should be dropped with the other lines being replaced.

LoadRecount changes the slip first and finds out whether it may do so afterwards. Once the count has passed the FINISHDATE check, it deletes the slip's lines, refreshes Table2 and writes RECOUNTNO and STOREID into the header. Only then does it read the count's lines and append them one at a time. The goods number of each line is not checked until Table2.Post(), because the check lives in LineSaveChecks.

That check is right in itself: if FindUsableGoods returns a negative id, it tells the user and calls Abort. The trouble is when it happens during a load. The abort leaves the append loop in the middle, after the old lines are gone and after any earlier differing count lines are already posted. Nothing in the loop undoes them.

Take a finished count with two lines: A01 with book 5 and counted 3, and B02 with book 4 and counted 1, where B02 is stopped and the settings refuse stopped goods. Today the slip's lines are deleted, the header takes the count's number and warehouse, A01 is posted with ADJQTY -2, and the post of B02 aborts. The slip then holds only part of the count, with the rejected line still pending.

The text the user gets is 無此產品或己經停用! and nothing more. For one typed line that is enough, because the user has just typed the number. For a count of several hundred lines it is not, since the user has to work out which goods stopped the load. If there are three such goods, each attempt reveals only one of them.

The cause is therefore the order of work, so I reverse it. The count's lines are read into memory, every differing line's goods number is looked up, and only if none is refused does the slip change. On refusal the load tells the user and aborts before the DELETE, so the lines, RECOUNTNO and STOREID all keep the values they had when the load started.

I considered letting the loop fail as it does now and restoring the old lines afterwards. That needs a copy of the lines and header values, plus a second round of writes that can fail in turn. Checking first needs no restoration at all. I also considered skipping refused goods and loading the rest, but that would quietly leave a counted difference out of the adjustment, which is worse than refusing.

The lookup has to be the same rule that the line save applies, otherwise the early check and the late check could disagree. FindUsableGoods is public and const on TAdjustRules, so a small file-local function can take the rules and the count's lines and collect the refused goods. The header stays untouched, because everything new lives in an unnamed namespace in this source file.

Only differing lines are checked. Today a line whose book and counted quantities are equal is skipped before the append, so its goods never reach the check, and a count holding a stopped item with book 4 and counted 4 loads without complaint. The early check uses the same comparison, so that count still loads. A goods number that occurs on several differing lines is looked up once and named once.

For the example above, the new behaviour is one message that starts with 無此產品或己經停用! and names B02 with its goods name on the next line, and the slip is exactly as it was. If B02 were usable, the result would be two lines, with ADJQTY -2 and -3, as it is today. To keep the message box readable I name at most ten goods and then give the total, so twelve refused goods show ten names followed by a count of 12.

The line check in LineSaveChecks stays, for loaded lines as well. Typed lines depend on it, it sets GOODSID from the number, and another workstation may stop an item between the early check and the post. In that narrow case the load can still end partway, which I accept rather than weaken the rule. Both places share one constant for the message text, so the wording cannot drift apart.

A line the user is still typing needs care too. By the dataset's documented behaviour, Append posts a pending edit first. Unless Refresh has already dealt with it, a half-typed line is therefore either stored among the loaded lines or, with a bad goods number, aborts the load after the DELETE. I cancel it with Table2.Cancel() when LineEditing() is true, directly before the old lines are deleted. After a refusal it is left as typed, since that code is never reached.

What callers notice should stay small. A refusal for goods still ends in Abort, so the form's call to LoadRecount meets the same kind of exit as before. The warning for more than 200 rows keeps its text and threshold and still precedes any goods message, which suits it, because the wait now begins with the goods check. LoadProgress still receives 0 and then one call per count row up to the total, but a load refused by the early check no longer reports any progress.

The price is one more lookup per distinct differing goods number, on top of the one each post makes. For a count of ordinary size I find that acceptable in exchange for a slip that is not left half loaded. Holding the rows in memory is cheap, since each has four field values and two numbers, and it also removes the separate pass that only counted rows, because the vector's size is the total.

A test should load a finished count with one good and one stopped differing line into a slip that already has a line. It should expect an abort, the old line and header values unchanged, and a message containing the stopped number but not the good one. Further cases worth pinning are a stopped item without a difference, which must still load, two refused goods named in a single message, and a half-typed line that is gone after a successful load. The progress sequence for a successful load should also be checked from 0 to the total.

@@ -2,6 +2,9 @@
 #include "stock/slips/adjustrules.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "core/boundstatement.h"
 #include "core/stockupdates.h"
@@ -10,6 +13,73 @@
 #include "platform/db/dataset/query.h"
 
 const QString kAdjustDeleteQuestion = QStringLiteral("確定要刪除,包含所有的明細均會不見,請三思？");
+
+namespace {
+
+// Told of goods that may not be entered: at a line's save, and before a load for a whole count.
+const QString kGoodsRefused = QStringLiteral("無此產品或己經停用!");
+
+// How many refused goods the message of a load names; beyond that it gives their number.
+constexpr int kRefusedNamed = 10;
+
+// One line of a count, held in memory so that the whole count is known before the slip changes.
+struct TCountLine {
+    QVariant goodsId;
+    QVariant goodsNo;
+    QVariant goodsName;
+    QVariant note;
+    double book = 0;
+    double counted = 0;
+
+    bool Differs() const { return book != counted; }
+};
+
+// Every line of a count, in the count's own order.
+std::vector<TCountLine> ReadCountLines(TDatabase& db, const QString& countNo) {
+    const auto rows = OpenBound(db,
+                                QStringLiteral("SELECT GOODSID, GOODSNO, GOODSNAME, NOTE, "
+                                               "STOCKQTY, RECOUNTQTY FROM RECOUNTS "
+                                               "WHERE RECOUNTNO = :NO ORDER BY SQNO"),
+                                {{"NO", countNo}});
+    std::vector<TCountLine> lines;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        TCountLine line;
+        line.goodsId = rows->FieldByName("GOODSID")->AsVariant();
+        line.goodsNo = rows->FieldByName("GOODSNO")->AsVariant();
+        line.goodsName = rows->FieldByName("GOODSNAME")->AsVariant();
+        line.note = rows->FieldByName("NOTE")->AsVariant();
+        line.book = rows->FieldByName("STOCKQTY")->AsFloat();
+        line.counted = rows->FieldByName("RECOUNTQTY")->AsFloat();  // empty reads 0
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Number and name of the goods whose lines the load could not store, each number once. A line
+// without a difference is never loaded, so its goods are not asked about.
+QStringList RefusedGoods(const TAdjustRules& rules, const std::vector<TCountLine>& lines) {
+    QStringList refused;
+    QSet<QString> checked;
+    for (const TCountLine& line : lines) {
+        const QString goodsNo = line.goodsNo.toString();
+        if (!line.Differs() || checked.contains(goodsNo)) continue;
+        checked.insert(goodsNo);
+        if (rules.FindUsableGoods(goodsNo) < 0)
+            refused << QStringLiteral("%1 %2").arg(goodsNo, line.goodsName.toString()).trimmed();
+    }
+    return refused;
+}
+
+// The refusal of a load, one goods a line.
+QString RefusedText(const QStringList& refused) {
+    QString text = kGoodsRefused + QLatin1Char('\n') +
+                   refused.mid(0, kRefusedNamed).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedNamed)
+        text += QStringLiteral("\n...(共 %1 項)").arg(refused.size());
+    return text;
+}
+
+}  // namespace
 
 // The header table is ADJUST, the line table ADJUSTS, the key QTYADJNO and the date ADJDATE.
 // Finish state lives in SURE, and both the confirm and the restore questions are yes/no.
@@ -81,10 +151,11 @@
         Abort();
     }
     // The goods number is checked again at save, so a line cannot be kept with an unknown or
-    // refused number.
+    // refused number. Loaded lines pass here too: goods may be stopped elsewhere after the load's
+    // own check.
     const int goods = FindUsableGoods(Table2.FieldValue(QStringLiteral("GOODSNO")).toString());
     if (goods < 0) {
-        ctx_.tell(QStringLiteral("無此產品或己經停用!"));
+        ctx_.tell(kGoodsRefused);
         Abort();
     }
     Table2.SetFieldValue(QStringLiteral("GOODSID"), goods);
@@ -132,7 +203,20 @@
         ctx_.tell(QStringLiteral("這張盤點單還未執行【盤點完成】,請回盤點單執行!!!"));
         return;
     }
-    // The loaded count replaces whatever lines the slip held.
+    // The count is read and its goods are checked before the slip changes: refused goods end the
+    // load here, with the slip's lines, count number and warehouse as they were. More than 200
+    // rows brings a warning first, since the check already takes its time.
+    const std::vector<TCountLine> countLines = ReadCountLines(db, countNo);
+    const int total = static_cast<int>(countLines.size());
+    if (total > 200) ctx_.tell(QStringLiteral("你代入的筆數太多了,請務必耐心等候!!!!"));
+    const QStringList refused = RefusedGoods(*this, countLines);
+    if (!refused.isEmpty()) {
+        ctx_.tell(RefusedText(refused));
+        Abort();
+    }
+    // The loaded count replaces whatever lines the slip held. A line still being typed is dropped
+    // first, or the first Append would post it among the loaded ones.
+    if (LineEditing()) Table2.Cancel();
     ExecBound(db, QStringLiteral("DELETE FROM %1 WHERE QTYADJNO = :NO").arg(LinesTable()),
               {{"NO", DocNo()}});
     Table2.Refresh();
@@ -140,32 +224,21 @@
     // was counted.
     Table1.SetFieldValue(QStringLiteral("RECOUNTNO"), countNo);
     Table1.SetFieldValue(QStringLiteral("STOREID"), count->FieldByName("STOREID")->AsVariant());
-    auto lines = OpenBound(db,
-                           QStringLiteral("SELECT GOODSID, GOODSNO, GOODSNAME, NOTE, STOCKQTY, "
-                                          "RECOUNTQTY FROM RECOUNTS WHERE RECOUNTNO = :NO "
-                                          "ORDER BY SQNO"),
-                           {{"NO", countNo}});
-    // A first pass only counts the rows, since the progress range needs the total before any line
-    // is handled. More than 200 rows brings a warning.
-    int total = 0;
-    for (lines->First(); !lines->Eof(); lines->Next()) ++total;
-    if (total > 200) ctx_.tell(QStringLiteral("你代入的筆數太多了,請務必耐心等候!!!!"));
     int done = 0;
     if (LoadProgress) LoadProgress(done, total);
-    for (lines->First(); !lines->Eof(); lines->Next()) {
+    for (const TCountLine& line : countLines) {
         // Progress is reported for every count row, skipped or not, so done ends equal to total.
         // Book 5 and counted 5 is skipped; book 5 and counted 3 appends a line with ADJQTY -2.
         if (LoadProgress) LoadProgress(++done, total);
-        const double book = lines->FieldByName("STOCKQTY")->AsFloat();
-        const double counted = lines->FieldByName("RECOUNTQTY")->AsFloat();  // empty reads 0
-        if (book == counted) continue;
+        if (!line.Differs()) continue;
         Table2.Append();
-        for (const char* f : {"GOODSID", "GOODSNO", "GOODSNAME", "NOTE"})
-            Table2.SetFieldValue(QString::fromLatin1(f),
-                                 lines->FieldByName(QString::fromLatin1(f))->AsVariant());
-        Table2.SetFieldValue(QStringLiteral("OLDQTY"), book);
-        Table2.SetFieldValue(QStringLiteral("NEWQTY"), counted);
-        Table2.SetFieldValue(QStringLiteral("ADJQTY"), counted - book);
+        Table2.SetFieldValue(QStringLiteral("GOODSID"), line.goodsId);
+        Table2.SetFieldValue(QStringLiteral("GOODSNO"), line.goodsNo);
+        Table2.SetFieldValue(QStringLiteral("GOODSNAME"), line.goodsName);
+        Table2.SetFieldValue(QStringLiteral("NOTE"), line.note);
+        Table2.SetFieldValue(QStringLiteral("OLDQTY"), line.book);
+        Table2.SetFieldValue(QStringLiteral("NEWQTY"), line.counted);
+        Table2.SetFieldValue(QStringLiteral("ADJQTY"), line.counted - line.book);
         Table2.Post();
     }
     // The cursor is left on the first loaded line.
